The clock tests promise that cutting audio into blocks of another size does not move a step, but several of them run the engine in one-sample blocks, where events and step boundaries always sit at the start of a block. The first host block, pre-roll, a key landing on a step boundary, a step length change, and the host stopping and resuming should each give the same triggers with small, uneven and full-size blocks. Blocks whose size changes from one to the next, as hosts deliver them, should be covered too, host-synced and free-running.

The file comment says that several tests repeat over block sizes to show that the split into blocks does not move a step. The regions I am working on keep that promise in two places: one loop runs over 1, 37 and 512, and another over 1 and 512. The other tests here either pass a block size of 1 explicitly or leave the argument out, and the driver's `run` defaults to one-sample blocks.

A one-sample block is the easiest case for the clock. A boundary inside it can only be at offset 0, an event can only be at offset 0, and no span before an event ever has any length. An engine that mishandled an offset in the middle of a block could still pass. Hosts normally deliver blocks of hundreds of samples, so the weak spot of these tests is the normal case in use.

The clearest example is the test where a second key arrives on sample 4196, exactly where step 1 of the phrase begins. Today it runs 5000 samples in blocks of 1, so the block containing the key starts at 4196 and the key sits at offset 0. In blocks of 512 the block starts at 4096 and the key sits at offset 100, with a real span of samples before it. The engine then has to end that span without starting step 1. The expected triggers are 100 and 4196 in both runs, but only the second run exercises the span.

The first-host-block test shows the same difference. From beat 10.3 the next step is 3276.8 samples away and is expected at 3276. With one-sample blocks that step is found at offset 0 of its own block. In blocks of 512 it falls in the block starting at 3072, at offset 204, and in blocks of 37 it falls in the one starting at 3256, at offset 20. The fractional boundary must be rounded down relative to the block start and still give 3276.

I put the three sizes in one array, `blockSizes`, and let both existing loops use it. The key-start test thereby gains 37. The size 37 is useful because it does not divide 4096, so boundaries drift through the blocks instead of meeting their edges. 512 is the maximum block size that these drivers are constructed with.

There is a limit on which sizes are usable. The driver reconstructs a trigger's exact sample only for the last trigger in a block; an earlier one in the same block is recorded on the block's first sample. All the triggers expected in the tests that use the array are more than 512 samples apart: the closest pair is 819 samples apart at 300 BPM. No block can therefore hold two of them, and exact comparison stays valid. I state this next to the array, because a larger size added later would break the recording before it said anything about the engine.

In the first-host-block test I also make the initial block the size under test instead of a single sample. The remainder is then 16001 minus that size, so the total length stays what it is now. The step index after the first block is still 41 for every size, because 512 is well short of 3276. Resynchronisation is thus checked inside a full block as well.

Pre-roll keeps its two halves. The first 8192 samples must advance the negative steps silently, and the next 8193 must reach beat 0 at sample 16384. Since 8192 is sixteen blocks of 512, step 0 begins at a block's start there, while with 37 it falls on the last sample of a shortened block of 16. I keep the loose bounds on the step index as they are, since they already say what matters.

The step-length test uses one-sample blocks before the change so that the new length is seen at sample 1000. That does not depend on the block size: `run` starts a fresh block at the current position, so the first call ends at 1000 and the second begins there whatever the size is. I run both calls in the size under test and correct the comment that gives one-sample blocks as the reason. The expected lists, such as 0, 1000, 8192 and 16384 from sixteenths to eighths, stay untouched.

The host-stop test needs one more adjustment. It stops the host at `d.transport.ppqPosition`, which is the position of the last block's first sample. With one-sample blocks that is 64 plus 9999/16384, one sample short of the true stop. With 512 the last block starts at 9728, so the same expression would give 64.59375, which is 272 samples behind. The engine probably ignores the position while the host stands still, but the test should not rest on that. I compute the stop as 64 plus 10000/16384, as the resume test already does.

For stopping and resuming, the expected triggers remain relative to the moment of change: 10000, 14096 and so on after the stop, and the resume sample plus 2288 after the restart. `triggersFrom` reads the fixture's own driver, which no longer fits when each size gets a fresh one. I make it static and pass the driver in. Starting a fresh driver per size matters, because held keys and the free clock's position would otherwise leak from one run into the next.

Repeating with constant sizes still leaves out a host that cuts blocks at irregular points. I add a test that cycles through 512, 1, 37, 300, 2, 511 and 64 until sample 14000 is reached. It covers plain host sync, host sync with swing 0.6, and a free clock started by a key at sample 100. With this sequence the step at 4096 falls 390 samples into the 511-sample block starting at 3706. The swung steps at 5324 and 13516 add fractional boundaries to the irregular cuts.

That loop may overshoot 14000 by at most 511 samples, so it always ends before the next step, at 16384 with the host or 16484 on the free clock. Passing the whole MIDI list on each call is safe, because `run` delivers only the events whose samples lie inside that call. I considered deriving the expected triggers from a one-sample run and comparing the others with it, but literal samples also catch an error that all sizes share, and they can be checked by hand.

These tests must pin down the absolute trigger samples for each size, plus the step index, the syllables and the pitch where they are already checked. Each loop carries a trace with its block size, so a failure names the size that moved a step. No expected value changes and no check is dropped. If a size disagrees, the fault is in the engine's handling of offsets and not in the expectation.

@@ -4,8 +4,8 @@
  * prepare and reset, and broken tempo or position values. ClockFixture gives each test a
  * four-syllable score stepped in sixteenths. Tests with several cases build a fresh ClockDriver
  * per case and pass it through configure, so each case starts from rest. Expected trigger samples
- * are step positions at 16384 samples per beat, rounded down, and several tests repeat over block
- * sizes to show the split into blocks does not move a step.
+ * are step positions at 16384 samples per beat, rounded down. Several tests repeat over blockSizes
+ * to show the split into blocks does not move a step, and one changes the size from block to block.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
     constexpr int64_t samplesPerBeat = 16384;
     constexpr int64_t sixteenthSamples = samplesPerBeat / 4;
 
+    // Single samples, a size that does not divide a step of 4096 samples, and the drivers' largest
+    // block. The driver records only the last trigger of a block on its exact sample, so the
+    // triggers of a test that uses these sizes must lie more than 512 samples apart.
+    constexpr int blockSizes[] = { 1, 37, 512 };
+
     // These go into params.div as plain integers, so each value must match the division the engine
     // reads from it.
     enum Div : int32_t { eighth = 0, sixteenth = 1, eighthTriplet = 2, sixteenthTriplet = 3, thirtySecond = 4 };
@@ -47,13 +52,13 @@
             driver.params.div = sixteenth;
         }
 
-        /** The triggers recorded from sample `from` on. */
-        Samples triggersFrom (int64_t from) const
+        /** The driver's triggers recorded from sample `from` on. */
+        static Samples triggersFrom (const ClockDriver& driver, int64_t from)
         {
             // Filters by recorded start sample, so triggers from before a change of host state are
             // left out.
             Samples out;
-            for (auto s : d.triggerSamples())
+            for (auto s : driver.triggerSamples())
                 if (s >= from)
                     out.push_back (s);
             return out;
@@ -67,19 +72,26 @@
 {
     // Beat 10.3 lies inside step 41 (beats 10.25 to 10.5 at four steps a beat), so that step
     // begins at sample 0 rather than waiting for step 42.
-    d.setHostPosition (10.3);
-    d.run (1);
-    EXPECT_EQ (d.engine.stepIndex, 41) << "step 41 (beat 10.25) is already past and starts at once";
-
-    d.run (16000);
-    // Step 42 at beat 10.5 is 0.2 × 16384 = 3276.8 samples away, rounded down to 3276, and each
-    // later step adds 4096.
-    EXPECT_EQ (d.triggerSamples(), (Samples { 0, 3276, 7372, 11468, 15564 }));
-
-    std::vector<int32_t> syllables;
-    for (const auto& t : d.triggers)
-        syllables.push_back (t.syllable);
-    EXPECT_EQ (syllables, (std::vector<int32_t> { 1, 2, 3, 0, 1 })) << "step k plays slot k mod 4";
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        ClockDriver driver (testRate, 512);
+        configure (driver);
+        driver.setHostPosition (10.3);
+        // One block of the size under test, which ends before step 42 at every size.
+        driver.run (blockSize, blockSize);
+        EXPECT_EQ (driver.engine.stepIndex, 41) << "step 41 (beat 10.25) is already past and starts at once";
+
+        driver.run (16001 - blockSize, blockSize);
+        // Step 42 at beat 10.5 is 0.2 × 16384 = 3276.8 samples away, rounded down to 3276, and each
+        // later step adds 4096.
+        EXPECT_EQ (driver.triggerSamples(), (Samples { 0, 3276, 7372, 11468, 15564 }));
+
+        std::vector<int32_t> syllables;
+        for (const auto& t : driver.triggers)
+            syllables.push_back (t.syllable);
+        EXPECT_EQ (syllables, (std::vector<int32_t> { 1, 2, 3, 0, 1 })) << "step k plays slot k mod 4";
+    }
 }
 
 TEST_F (ClockFixture, StepsFallOnTheHostGridAtEveryTempoDivisionAndBlockSize)
@@ -107,7 +119,7 @@
     // The shortest step here is 819.2 samples, longer than the largest block of 512. So every
     // block holds at most one trigger, and the driver can place it on its exact sample.
     for (const auto& c : cases)
-        for (int blockSize : { 1, 37, 512 })
+        for (int blockSize : blockSizes)
         {
             SCOPED_TRACE (testing::Message() << c.bpm << " BPM, div " << c.div << ", swing " << c.swing << ", blocks of " << blockSize);
             ClockDriver driver (testRate, 512);
@@ -125,6 +137,54 @@
         }
 }
 
+TEST_F (ClockFixture, BlocksOfChangingSizesMoveNoStep)
+{
+    struct Case
+    {
+        const char* name;
+        bool host;            // host-synced from beat 0, else the free clock from a key at sample 100
+        float swing;
+        Samples triggers;
+    };
+
+    const Case cases[] = {
+        { "host", true, 0.0f, { 0, 4096, 8192, 12288 } },
+        { "host with swing", true, 0.6f, { 0, 5324, 8192, 13516 } },   // odd steps 1228.8 samples late
+        { "free clock", false, 0.0f, { 100, 4196, 8292, 12388 } },
+    };
+
+    // Seven sizes taken in turn, 1427 samples a round, so the steps fall at unrelated offsets of
+    // blocks of different sizes.
+    const int sizes[] = { 512, 1, 37, 300, 2, 511, 64 };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ClockDriver driver (testRate, 512);
+        configure (driver);
+        driver.params.swing = c.swing;
+        std::vector<TimedMidi> midi;
+        if (c.host)
+        {
+            driver.setHostPosition (0.0);
+        }
+        else
+        {
+            driver.params.play = PlayMode::takt;
+            midi.push_back ({ 100, noteOn (60) });
+        }
+
+        // Each run is a single block. The last one ends at 14511 at the latest, before the next
+        // step at 16384 or 16484.
+        for (size_t block = 0; driver.now < 14000; ++block)
+        {
+            const int size = sizes[block % std::size (sizes)];
+            driver.run (size, size, midi);
+        }
+        EXPECT_EQ (driver.triggerSamples(), c.triggers);
+    }
+}
+
 TEST_F (ClockFixture, HostJumpsBeyondAToleranceOfAFiftiethOfABeatResynchronise)
 {
     struct Case
@@ -167,16 +227,22 @@
 {
     // Beat -1.0 is step -4. The half-beat run walks on from there through negative steps without
     // sounding any of them.
-    d.setHostPosition (-1.0);
-    d.run (samplesPerBeat / 2);
-    EXPECT_TRUE (d.triggers.empty());
-    EXPECT_LT (d.engine.stepIndex, 0);
-    EXPECT_GT (d.engine.stepIndex, -4) << "the negative steps were walked";
-
-    // The 8193 further samples reach sample 16384, beat 0, where step 0 is the first step to
-    // sound.
-    d.run (samplesPerBeat / 2 + 1);
-    EXPECT_EQ (d.triggerSamples(), (Samples { samplesPerBeat })) << "step 0 starts at beat 0";
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        ClockDriver driver (testRate, 512);
+        configure (driver);
+        driver.setHostPosition (-1.0);
+        driver.run (samplesPerBeat / 2, blockSize);
+        EXPECT_TRUE (driver.triggers.empty());
+        EXPECT_LT (driver.engine.stepIndex, 0);
+        EXPECT_GT (driver.engine.stepIndex, -4) << "the negative steps were walked";
+
+        // The 8193 further samples reach sample 16384, beat 0, where step 0 is the first step to
+        // sound.
+        driver.run (samplesPerBeat / 2 + 1, blockSize);
+        EXPECT_EQ (driver.triggerSamples(), (Samples { samplesPerBeat })) << "step 0 starts at beat 0";
+    }
 }
 
 TEST_F (ClockFixture, AKeyStartsTheFreeClockOnItsOwnSample)
@@ -196,7 +262,7 @@
     // Free-clock steps fall a sixteenth (4096 samples) apart from the key's sample: 100, 4196,
     // 8292. In the Takt case the run ends at 15000, before 16484.
     for (const auto& c : cases)
-        for (int blockSize : { 1, 512 })
+        for (int blockSize : blockSizes)
         {
             SCOPED_TRACE (testing::Message() << "play " << c.play << ", blocks of " << blockSize);
             ClockDriver driver (testRate, 512);
@@ -216,13 +282,20 @@
 {
     // Step 1 of the phrase started at 100 falls on 4196, where a "Fras" key restarts the phrase:
     // only the restart's step 0 sounds there.
-    d.params.play = PlayMode::fras;
-    // The restarting key and step 1's boundary fall on the same sample. A single trigger there, at
-    // syllable 0 and pitch 64, shows the key is handled before the boundary.
-    d.run (5000, 1, { { 100, noteOn (60) }, { 4196, noteOn (64) } });
-    EXPECT_EQ (d.triggerSamples(), (Samples { 100, 4196 }));
-    EXPECT_EQ (d.triggers.back().syllable, 0);
-    EXPECT_EQ (d.triggers.back().targetPitch, 64.0f);
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        ClockDriver driver (testRate, 512);
+        configure (driver);
+        driver.params.play = PlayMode::fras;
+        // The restarting key and step 1's boundary fall on the same sample, at offset 0, 15 or 100
+        // of its block. A single trigger there, at syllable 0 and pitch 64, shows the key is
+        // handled before the boundary.
+        driver.run (5000, blockSize, { { 100, noteOn (60) }, { 4196, noteOn (64) } });
+        EXPECT_EQ (driver.triggerSamples(), (Samples { 100, 4196 }));
+        EXPECT_EQ (driver.triggers.back().syllable, 0);
+        EXPECT_EQ (driver.triggers.back().targetPitch, 64.0f);
+    }
 }
 
 TEST_F (ClockFixture, TwoEventsOnOneSampleAreHandledInOrder)
@@ -464,58 +537,75 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << c.from << " -> " << c.to << (c.host ? " with the host at beat 64" : " on the free clock"));
-        ClockDriver driver (testRate, 512);
-        configure (driver);
-        driver.params.div = c.from;
-        std::vector<TimedMidi> midi;
-        if (c.host)
-            driver.setHostPosition (64.0);
-        else
-            midi.push_back ({ 0, noteOn (60) });
-
-        // One-sample blocks up to sample 1000, so the div change takes effect exactly at sample
-        // 1000.
-        driver.run (1000, 1, midi);
-        driver.params.div = c.to;
-        // Ends one sample past beat 65 (sample 16384), so the step there is recorded.
-        driver.run (samplesPerBeat + 1 - 1000);
-        EXPECT_EQ (driver.triggerSamples(), c.triggers);
-    }
+        for (int blockSize : blockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << c.from << " -> " << c.to << (c.host ? " with the host at beat 64" : " on the free clock")
+                                             << ", blocks of " << blockSize);
+            ClockDriver driver (testRate, 512);
+            configure (driver);
+            driver.params.div = c.from;
+            std::vector<TimedMidi> midi;
+            if (c.host)
+                driver.setHostPosition (64.0);
+            else
+                midi.push_back ({ 0, noteOn (60) });
+
+            // The second run starts a new block at sample 1000, so the div change takes effect
+            // exactly there at every block size.
+            driver.run (1000, blockSize, midi);
+            driver.params.div = c.to;
+            // Ends one sample past beat 65 (sample 16384), so the step there is recorded.
+            driver.run (samplesPerBeat + 1 - 1000, blockSize);
+            EXPECT_EQ (driver.triggerSamples(), c.triggers);
+        }
 }
 
 TEST_F (ClockFixture, TheClockGoesOnWhenTheHostStopsWhileATaktKeyIsHeld)
 {
-    d.setHostPosition (64.0);
-    d.run (10000, 1, { { 100, noteOn (60) } });
-    ASSERT_TRUE (d.engine.running);
-
-    // The host stops where it has reached. The key held since sample 100 keeps the engine running,
-    // so free-clock steps follow every 4096 samples from sample 10000.
-    d.setHostPosition (d.transport.ppqPosition, false);
-    d.run (20000);
-    EXPECT_EQ (triggersFrom (10000), (Samples { 10000, 14096, 18192, 22288, 26384 }))
-        << "the free clock takes over at once from the held key";
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        ClockDriver driver (testRate, 512);
+        configure (driver);
+        driver.setHostPosition (64.0);
+        driver.run (10000, blockSize, { { 100, noteOn (60) } });
+        ASSERT_TRUE (driver.engine.running);
+
+        // The host stops where it has reached, 10000 samples after beat 64. The transport still
+        // holds the start of the last block, so the position is worked out here. The key held since
+        // sample 100 keeps the engine running, so free-clock steps follow every 4096 samples from
+        // sample 10000.
+        driver.setHostPosition (64.0 + 10000.0 / samplesPerBeat, false);
+        driver.run (20000, blockSize);
+        EXPECT_EQ (triggersFrom (driver, 10000), (Samples { 10000, 14096, 18192, 22288, 26384 }))
+            << "the free clock takes over at once from the held key";
+    }
 }
 
 TEST_F (ClockFixture, ResumingWhereTheHostStoppedAfterTheFreeClockFiresNoBurst)
 {
-    d.setHostPosition (64.0);
-    d.run (10000, 1, { { 100, noteOn (60) } });
     // 10000 samples after beat 64 is 64 + 10000 / 16384 = 64.6103515625.
     const double stoppedAt = 64.0 + 10000.0 / samplesPerBeat;
 
-    d.setHostPosition (stoppedAt, false);
-    d.run (20000);               // the held key runs the free clock
-    const int64_t resume = d.now;
-    // From 64.6103515625, the next grid step at beat 64.75 is 0.1396484375 × 16384 = 2288 samples
-    // away. Steps the free clock ran in the meantime are not replayed.
-    d.setHostPosition (stoppedAt);
-    d.run (5000);
-
-    EXPECT_EQ (triggersFrom (resume), (Samples { resume, resume + 2288 }))
-        << "the step in progress starts again, then beat 64.75 on the host's grid";
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        ClockDriver driver (testRate, 512);
+        configure (driver);
+        driver.setHostPosition (64.0);
+        driver.run (10000, blockSize, { { 100, noteOn (60) } });
+
+        driver.setHostPosition (stoppedAt, false);
+        driver.run (20000, blockSize);   // the held key runs the free clock
+        const int64_t resume = driver.now;
+        // From 64.6103515625, the next grid step at beat 64.75 is 0.1396484375 × 16384 = 2288
+        // samples away. Steps the free clock ran in the meantime are not replayed.
+        driver.setHostPosition (stoppedAt);
+        driver.run (5000, blockSize);
+
+        EXPECT_EQ (triggersFrom (driver, resume), (Samples { resume, resume + 2288 }))
+            << "the step in progress starts again, then beat 64.75 on the host's grid";
+    }
 }
 
 TEST_F (ClockFixture, BrokenHostValuesNeitherStopTheClockNorAllocate)
